The history tests open by saying that undone strokes stay in the document until the painter paints again, yet they check just the first half of that rule. No case paints after an undo, so undone strokes could linger in the saved document, or Redo could put them back beside newer work, without a test failing. Please cover this: after four strokes and two undos, a new stroke should replace the two undone ones, both on the screen and in the working document, and Redo should bring back the new stroke alone. The existing cases should keep checking what they check today.

The opening comment states a rule with two halves: what the painter took back stays in the document, and it stays until the painter paints again. The cases that the comment goes on to name are Copy and the tools after an undo, and a reopen in the middle of the history. Those are about the undone strokes surviving. The moment at which they should go is stated but has no case of its own, and I want to add one.

That half matters because it is where the history is rewritten. If the program kept the undone strokes after a new one, the document would hold strokes that no longer belong to the picture. If Redo could still reach them, they would reappear beside work painted later. A painter would notice either fault, while a test that only undoes and redoes would still pass.

The fixture's helpers do not fit the scenario as they stand. `paint` draws `n` strokes and then waits until the working document holds exactly `n`, and its comment admits that this suits only a document that had none. Suppose four strokes are painted, two are undone and one more is drawn with `paint(1, 740, 120)`. By the rule the document then holds three strokes, so the helper polls for a count of 1 until its 30000 ms timeout and fails, although the program has done the right thing.

`shows` has a similar limit. It takes a prefix: rows below `shown` must carry a stroke and the remaining rows up to `all` must be blank. `shows(2, 4)` therefore wants strokes at 260 and 380 and white at 500 and 620. After a new stroke at 740, the expected picture is stroke, stroke, blank, blank, stroke, and no pair of numbers describes that. `shows(3, 5)` would demand a stroke at 500 and a blank row at 740, which is wrong in both places.

For `paint` I add a last parameter, `kept`, with a default of 0, and wait for `kept + n` strokes. Calls with three arguments still wait for `n`. In the new case the call passes 1 for `n` and 2 for `kept`, so the wait is for 3. I prefer this to calling `dragStroke` and polling directly in the test, because `paint` already focuses the main window and reports the count it found when the wait fails.

For the screen I move the waiting into `showsRows`, which takes one flag per row, and let `shows` build its flags from the two numbers. `shows(2, 4)` becomes true, true, false, false and checks the same four rows with the same two predicates and the same timeout. The new case passes true, true, false, false, true. A second loop written inside the test would also work, but then the row positions and the choice between `showsStrokeAt` and `blankAt` would live in two places.

The position of the new stroke is a deliberate choice. Painting over row 500 would be tempting, since that is where the first undone stroke was, but a dark row there could be either the new stroke or the old one come back. At row 4, which is 740, the new stroke has a row to itself, and rows 500 and 620 must stay white for as long as the undone strokes are gone. `blankAt` and `showsStrokeAt` need the screenshot to reach more than 40 rows below the row they check, and the 1024-row test display leaves enough room for 740.

The test first checks that all four strokes are on the screen, so that the blank rows after the undos cannot simply mean that nothing has been drawn yet. After the undos it also checks that the document still counts four strokes. With that in place, the later count of three can be put down to the new stroke, not to the undos themselves.

For Redo I undo the new stroke first and then press Redo three times. The first press has something to restore, so the return of row 740 shows that the program is handling the keys. The other two presses would reach the undone strokes if the program still had them. A screen wait succeeds on the first matching screenshot, which could be taken between the first and second Redo, so the test pauses for half a second before it looks. If rows 500 or 620 fill in during the pause, the wait cannot succeed afterwards.

Finally, the document is counted once more while the program runs and again after it ends, in case closing writes the old strokes back. The expectation of three follows from the rule in the opening comment: two strokes kept and one new. The fixture's comment says that undone strokes must still be counted, which holds only until the next stroke, so I qualify it there. `showsRows` also takes a `std::vector`, so the standard header for it belongs among the includes.

@@ -1,5 +1,6 @@
 // What the painter took back stays in the document until the painter paints again: the real program, its
-// Copy and its tools looking at the document after an undo, and a reopen in the middle of the history.
+// Copy and its tools looking at the document after an undo, a new stroke painted after an undo, and a reopen
+// in the middle of the history.
 #include "E2eDocument.h"
 #include "E2eFixture.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace tavrin::test;
 using namespace tavrin::test::strokes;
@@ -36,30 +38,39 @@
 }  // namespace
 
 // Screen and document are checked apart: undone strokes must vanish from the pixels, yet
-// strokesIn() must still count them in the working document.
+// strokesIn() must still count them in the working document until a new stroke is painted.
 class HistoryE2e : public E2eTest {
 protected:
-    // Waits for a total of exactly n strokes, so it suits only a document that had none. A failed
-    // ASSERT leaves just this helper, hence the callers' ASSERT_NO_FATAL_FAILURE.
-    void paint(int n, int firstY, int gap)
+    // Paints n strokes and waits for a total of exactly kept + n, where kept is the number of earlier
+    // strokes that stay in the document: undone ones do not count, since the new strokes replace them.
+    // A failed ASSERT leaves just this helper, hence the callers' ASSERT_NO_FATAL_FAILURE.
+    void paint(int n, int firstY, int gap, int kept = 0)
     {
         pressKeysIn(m_mainWindow, {});
         for (int i = 0; i < n; ++i)
             dragStroke(sandbox(), firstY + gap * i);
-        ASSERT_TRUE(pollUntil([&] { return strokesIn(sandbox().workingDocument()) == n; }, 30000))
+        ASSERT_TRUE(pollUntil([&] { return strokesIn(sandbox().workingDocument()) == kept + n; }, 30000))
             << strokesIn(sandbox().workingDocument());
     }
 
     // Waits for the strokes of rows [0, shown) to be on the screen and those of [shown, all) not.
     bool shows(int shown, int all)
     {
+        std::vector<bool> drawn(size_t(shown), true);
+        drawn.resize(size_t(all), false);
+        return showsRows(drawn);
+    }
+
+    // Waits for the screen to show a stroke at each row i with drawn[i] and none at the other rows.
+    bool showsRows(const std::vector<bool>& drawn)
+    {
         return sandbox().waitForScreen(
             [&](const XwdImage& shot) {
-                for (int i = 0; i < all; ++i) {
-                    const int y = kFirstY + kGap * i;
-                    // With shown = 2 and all = 4, rows 260 and 380 must carry strokes while 500
-                    // and 620 must be blank.
-                    if (i < shown ? !showsStrokeAt(shot, y, kWhiteAboveOnly) : !blankAt(shot, y))
+                for (size_t i = 0; i < drawn.size(); ++i) {
+                    const int y = kFirstY + kGap * int(i);
+                    // With {true, true, false, false}, rows 260 and 380 must carry strokes while
+                    // 500 and 620 must be blank.
+                    if (drawn[i] ? !showsStrokeAt(shot, y, kWhiteAboveOnly) : !blankAt(shot, y))
                         return false;
                 }
                 return true;
@@ -132,6 +143,33 @@
         << strokesIn(sandbox().workingDocument());
     terminate(&app);
     EXPECT_EQ(strokesIn(sandbox().workingDocument()), 4);
+}
+
+TEST_F(HistoryE2e, AStrokeAfterTwoUndosReplacesTheUndoneOnesAndRedoBringsOnlyTheNewOneBack)
+{
+    constexpr int kStrokes = 4, kKept = 2, kNewRow = 4;
+    ChildProcess app;
+    ASSERT_TRUE(launchAndWaitForWindow(&app, "paint-after-undo"));
+    ASSERT_NO_FATAL_FAILURE(paint(kStrokes, kFirstY, kGap));
+    ASSERT_TRUE(shows(kStrokes, kStrokes));
+    pressKeysIn(m_mainWindow, {"ctrl+z", "ctrl+z"});
+    ASSERT_TRUE(shows(kKept, kStrokes)) << "two undos do not show two strokes";
+    const std::string working = sandbox().workingDocument();
+    ASSERT_TRUE(pollUntil([&] { return strokesIn(working) == kStrokes; }, 10000)) << strokesIn(working);
+    // The new stroke gets a row of its own, so it cannot be taken for an undone one come back.
+    ASSERT_NO_FATAL_FAILURE(paint(1, kFirstY + kGap * kNewRow, kGap, kKept));
+    const std::vector<bool> drawn = {true, true, false, false, true};
+    ASSERT_TRUE(showsRows(drawn)) << "the new stroke does not stand beside the two kept ones";
+    pressKeysIn(m_mainWindow, {"ctrl+z"});
+    ASSERT_TRUE(shows(kKept, kNewRow + 1)) << "the undo did not take the new stroke back";
+    // The first Redo is for the new stroke; the other two would reach the undone ones, were they still there.
+    pressKeysIn(m_mainWindow, {"ctrl+shift+z", "ctrl+shift+z", "ctrl+shift+z"});
+    ::usleep(500 * 1000);
+    EXPECT_TRUE(showsRows(drawn)) << "Redo did not bring back the new stroke alone";
+    m_shot.savePng(screenshotFolder() + "/history-paint-after-undo.png");
+    EXPECT_TRUE(pollUntil([&] { return strokesIn(working) == kKept + 1; }, 10000)) << strokesIn(working);
+    terminate(&app);
+    EXPECT_EQ(strokesIn(working), kKept + 1);
 }
 
 TEST_F(HistoryE2e, AReopenWithFiveOfTwentyStrokesUndoneKeepsAllAndRedoBringsThemBack)
